When the group frame test for the Monitor window fails, it gives only object names, and nothing useful for an unnamed control. Failures should also show the control's type and where both the group's part and the control lie, so the layout can be corrected from the test output.

The test compares each control's rectangle `at` with `drawn.caption` and with the top line of `drawn.frame`, all in window coordinates. When one of these checks fails, the streamed message carries only `name` and `other`, which are the object names of the group and the control. The numbers that decided the result are in local variables and are lost. The caption and frame rectangles come from the style's `subControlRect`, so they probably cannot be read off the form's design either. Whoever fixes the layout has to add temporary output or attach a debugger to learn how many pixels the control must move.

I leave both conditions and the choice of controls alone and change only what a failure says. Tolerating a small overlap would weaken the test, and printing every rectangle on each run would bury the one that matters. A small helper formats a rectangle as its x and y ranges, using `left()`, `right()`, `top()` and `bottom()`. These are inclusive edges, and the line check compares exactly these values, so the reader can repeat that comparison by eye. Position and width would need an extra subtraction of one, which is easy to get wrong.

Take a caption `QRect(17, 5, 50, 14)` of a group `gbA` and a `QLabel` named `lblB` at `QRect(16, 12, 60, 17)`. The present message is "caption of gbA covers lblB". The new one is "caption of gbA (x 17..66, y 5..18) covers QLabel lblB at x 16..75, y 12..28", which shows that the label has to start at y 19 or lower to clear the caption. If the label has no object name, the present message ends after "covers ", while the new one says "QLabel (unnamed)" followed by the same ranges. The class name comes from `metaObject()`, so it is available for any widget.

For the frame line I print the whole frame rectangle, because its first y value is the line being tested and its x range is the other half of the condition. The same controls pass and fail as before, so no further test is needed. The control's description is built for every compared control even when nothing fails, as `other` already is, and that cost is negligible here.

@@ -33,6 +33,19 @@
               .translated(origin)};
 }
 
+// "x 16..75, y 12..28": the first and last pixel each way, as the checks compare them.
+std::string Extent(const QRect& area) {
+  return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// What a failure says of a control: its class, its name if it has one, and where it lies.
+std::string Described(const QWidget* control, const QRect& at) {
+  const std::string name = control->objectName().toStdString();
+  return std::string(control->metaObject()->className()) + " " +
+         (name.empty() ? "(unnamed)" : name) + " at " + Extent(at);
+}
+
 TEST(Form1GroupFrames, NoCaptionOrTopFrameLineRunsThroughAControl) {
   velta::test::EnsureApplication();
   Form1 window;
@@ -50,12 +63,14 @@
         continue;
       }
       const QRect at(control->mapTo(&window, QPoint(0, 0)), control->size());
-      const std::string other = control->objectName().toStdString();
-      EXPECT_FALSE(at.intersects(drawn.caption)) << "caption of " << name << " covers " << other;
+      const std::string other = Described(control, at);
+      EXPECT_FALSE(at.intersects(drawn.caption))
+          << "caption of " << name << " (" << Extent(drawn.caption) << ") covers " << other;
       const int line = drawn.frame.top();
       const bool acrossLine = at.top() <= line && at.bottom() >= line &&
                               at.right() >= drawn.frame.left() && at.left() <= drawn.frame.right();
-      EXPECT_FALSE(acrossLine) << "top frame line of " << name << " runs through " << other;
+      EXPECT_FALSE(acrossLine) << "top frame line of " << name << " (frame "
+                               << Extent(drawn.frame) << ") runs through " << other;
     }
   }
 }
